The hit tests for a picture group try a pixel mask at only a few hand-picked points of small masks with whole-number corners. A wrong bit order, a word boundary error or a rounding slip in other cells could pass unnoticed, and players would tap an item and miss it. The broken-mask test uses masks with no bit set, so it would pass even if the mask were consulted. Please cover larger and offset masks cell by cell, the rectangle's edges for pixel groups, points beyond both mask sides, leftover bits after the last full row, and the distance of masked groups. Existing checks stay.

A group answers a tap in two steps: the position has to lie in the rectangle, and for Pixel collision the cell under it has to be set. The header states the cell rule exactly: rows run up from the bottom edge, cells run left to right, and cell (c, r) is bit c + r * width. The tests around that rule use small masks and a handful of points, so most of the mapping is taken on trust.

The fixture's mask is 10 cells wide and 3 rows high, which is 30 bits. `BitArrayN` packs bits into 32-bit words, so this mask fits in one word and no probe ever crosses into a second one. The narrow mask in the out-of-range test has 12 bits, so it does not cross either. A real item is probably far larger than that, so I want a mask that spans several words.

I choose a mask 40 wide and 3 high, 120 bits in four words. In row 0 only column 31 is set, which is bit 31, the last bit of the first word, and its right neighbour is bit 32. In row 1 column 24 is bit 64, the first bit of the third word. In row 2 column 15 is bit 95, the last bit of that word, and the two ends of the row are set as well. A shift that is off by one at a word boundary changes an answer right there.

Hand-picked points are the wrong tool for this, because a transposed or mirrored mask can agree with a few of them by luck. I prefer to walk the drawing itself: for each character of the text rows, the answer must equal whether that character is '#'. The drawing is already the way `GroupSpec` describes a mask, so the expected value needs no second copy of the index formula. Repeating c + r * width in the test would only compare one formula with another.

Each cell is probed at three places: its lower-left corner, its middle, and three quarters of the way along both axes. The corner shows that a cell owns its left and bottom edges, and the 0.75 point fails if anyone rounds to the nearest cell. I keep to 0, 0.5 and 0.75 because they are exact in binary floats, also after adding 100 or subtracting 3.5. The sweep therefore cannot fail through float rounding of the test's own coordinates.

A second, smaller mask sits at (-3.5, -1.25). With a whole-number corner that is not negative, truncating the point first and subtracting afterwards gives the same cell as the right order. With this corner it does not. Take the middle of cell (3, 1), which is the point (0, 0.25). Subtracting first gives 3.5 and 1.5, so column 3 of row 1, which is drawn set. Truncating the point first gives 0 and 0, and subtracting the corner from that gives 3.5 and 1.25, the same cell. For cell (0, 0), however, the middle is (-3, -0.75): truncating first gives -3 and 0, hence a row offset of 1.25 and row 1 instead of row 0. The sweep meets such points without my having to choose them.

The edge test has a related gap: it asks only the Box group. For a mask there is a specific trap, because truncation goes towards zero. The point (9.5, 100.5) lies half a unit left of a rectangle that starts at x 10, and its offset of -0.5 truncates to column 0. Without a rectangle test ahead of the mask, a set column 0 would claim it. Under the present lines no Pixel group is asked about such a point. With a fully set mask the expected answer is false, and nothing but the rectangle can give it.

For that I use an `Item` with no drawing, since the fixture's contract says an empty mask with Pixel collision becomes a full one of the rectangle's size. It goes through the same table of points as the Box group, extended by (9.5, 100.5) and (15, 99.5). I also expect no log lines while the full group is probed: points inside fall on real cells, and points outside should be refused before any cell is looked up. The implementation probably checks the rectangle first, as the half-open `Rect::Contains` suggests.

The out-of-range rules are tested for rows and columns separately, but not together. A 6 by 2 mask under a 10 by 4 rectangle settles that. The point (8.5, 3.5) is column 8 of row 3, and both have to fall back, to column 5 of row 1, the only set cell. I expect the column's plain message with 8 and the row's warning with 3, one of each. Two further points overrun only one side and land on clear cells, so the hit at the corner cannot come from a mask that simply answers true.

Leftover bits are the other unpinned boundary. With 25 bits at width 10 there are 25 / 10 = 2 full rows, and bits 20 to 24 belong to none. I set bits 10 and 21. The point (0.5, 2.5) is in row 2, which falls back to row 1, so it reads bit 10 and hits. The point (1.5, 2.5) reads bit 11 and misses, although bit 21 is set. An implementation that counted the partial row would give exactly the opposite answers, and both warnings name row 2. The text rows cannot express such a length, so this group takes its bits directly.

The broken-mask test has a real weakness. It builds each array with `BitArrayN(c.bits)`, where every bit is clear, and then expects no hit at (1, 1). That expectation would also hold if the group went on to read its mask. I fill the bits first and probe (0.5, 0.5) as well, which is cell (0, 0). With 5 bits at width 10, bit 0 is now set, so only a refusal of the whole mask explains a miss. I also include 9 bits at width 10, the largest length that still makes no row at that width.

The distance deserves a masked group too, because the present test measures only a Box. The header says it goes to the rectangle's centre, here (15, 102), and does not mention the mask. At the centre itself the cell is column 5 of row 2, which is clear, yet the distance must be 0. The point (18, 106) is outside and gives 9 + 16 = 25. For the group without collision data I also check that the refusal writes the largest float, as the header promises and as the disabled and hidden cases already require.

With this many groups to build, the batch, `MakeGroup`, end of batch and `EnableCollision(true)` sequence would appear again and again. I put it in one fixture function, and `MakeThin`, the narrow mask and the group without collision data use it. Their groups are built by the same calls in the same order, so their checks mean what they meant before. The tests that assemble groups by hand keep doing so, because the assembly is part of what they exercise.

I considered comparing the stored `HitData()` words instead of probing, but that would pin the storage and say nothing about what a tap gets. Going through `Check` covers storage, indexing and the rectangle together, which is what the tap path relies on. The expectations follow from the header's contract and the rules that the existing tests already state, and log texts follow the pattern pinned for the thin and narrow groups. The one thing I still have to confirm by running is that a corner point writes both reports, which is probable because each side has its own rule.

@@ -2,12 +2,15 @@
  * Checks one picture group by itself: which points it claims, how far it is from a point, and how
  * it takes in its layers. The hit tests build a group from a rectangle and a mask, switch its
  * tapping on and probe it with points in the rectangle's own coordinates. For a mask, the point
- * less the lower-left corner is truncated to a column and a row. Several tests also pin the number
- * of log lines, not just their text.
+ * less the lower-left corner is truncated to a column and a row. Larger masks are probed cell by
+ * cell against the text they were drawn with. Several tests also pin the number of log lines, not
+ * just their text.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "differences/hog_group.hpp"
 #include "platform/engine/engine.hpp"
@@ -22,6 +25,33 @@
 using Layer = PhotoshopHog::LayerType;
 
 struct HogGroupTest : ::testing::Test {
+  // A woken group of the spec with its tapping on: Check answers false for a group that is not
+  // tappable, so the hits expected by the tests need this.
+  HogGroup* Make(const test::GroupSpec& spec) {
+    engine.BeginAwakeBatch();
+    HogGroup* g = test::MakeGroup(nullptr, spec);
+    engine.EndAwakeBatch();
+    g->EnableCollision(true);
+    return g;
+  }
+
+  // Probes every drawn cell of the spec's mask at its lower-left corner, in its middle and near
+  // its upper right, and compares the answers with the drawing. The insets are exact in floats.
+  void ExpectDrawnCells(const HogGroup* g, const test::GroupSpec& spec) {
+    const int rows = static_cast<int>(spec.mask.size());
+    for (int row = 0; row < rows; ++row) {
+      const std::string& cells = spec.mask[rows - 1 - row];  // the top row is drawn first
+      for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        for (const float inset : {0.0f, 0.5f, 0.75f}) {
+          const Vector2 p{spec.rect.x + static_cast<float>(column) + inset,
+                          spec.rect.y + static_cast<float>(row) + inset};
+          EXPECT_EQ(g->Check(p), cells[column] == '#')
+              << spec.name << " cell (" << column << ", " << row << ") inset " << inset;
+        }
+      }
+    }
+  }
+
   // A group over x 10..20, y 100..104 (10 x 4 cells); its mask is 10 wide and 3 rows high, so
   // the rectangle's top row lies above the mask.
   HogGroup* MakeThin(Collision collision) {
@@ -34,18 +64,14 @@
         "..........",  // row 1
         "#########.",  // row 0
     };
-    engine.BeginAwakeBatch();
-    HogGroup* g = test::MakeGroup(nullptr, spec);
-    engine.EndAwakeBatch();
-    // Check answers false for a group that is not tappable, so the hits expected by the tests need
-    // this.
-    g->EnableCollision(true);
-    return g;
+    return Make(spec);
   }
   Engine engine;
 };
 
 TEST_F(HogGroupTest, RectangleOwnsItsLeftAndBottomEdgesOnly) {
+  // Without a drawing every cell of the rectangle is set, so only the edges can refuse a point.
+  HogGroup* full = Make(test::Item("full", {10, 100, 10, 4}));
   HogGroup* box = MakeThin(Collision::Box);
   struct Case {
     Vector2 p;
@@ -61,9 +87,16 @@
       {{15, 104}, false},      // top edge
       {{9.999f, 101}, false},  // just left
       {{15, 99.999f}, false},  // just below
+      // Offsets of -0.5 truncate to column 0 and row 0, which a mask alone would claim.
+      {{9.5f, 100.5f}, false},
+      {{15, 99.5f}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(box->Check(c.p), c.inside) << c.p.x << "," << c.p.y;
+  LogCapture log;
+  for (const Case& c : cases)
+    EXPECT_EQ(full->Check(c.p), c.inside) << "full mask " << c.p.x << "," << c.p.y;
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(HogGroupTest, BoxHitsAnywhereInsidePixelOnlyOnSetCells) {
@@ -87,6 +120,39 @@
     EXPECT_TRUE(box->Check(c.p)) << c.p.x << "," << c.p.y;
     EXPECT_EQ(pixel->Check(c.p), c.pixelHit) << c.p.x << "," << c.p.y;
   }
+}
+
+// 40 x 3 cells are 120 bits in four words, which meet between bits 31 and 32, 63 and 64, and 95
+// and 96. Each row has a set cell beside one of these borders and a clear one across it.
+TEST_F(HogGroupTest, EveryCellOfAMaskOfSeveralWordsAnswersAsDrawn) {
+  test::GroupSpec spec = test::Item("wide", {100, 50, 40, 3});
+  spec.mask = {
+      // row 2, bits 80..119: columns 0, 15 (bit 95) and 39
+      "#" + std::string(14, '.') + "#" + std::string(23, '.') + "#",
+      // row 1, bits 40..79: column 24 (bit 64)
+      std::string(24, '.') + "#" + std::string(15, '.'),
+      // row 0, bits 0..39: column 31 (bit 31)
+      std::string(31, '.') + "#" + std::string(8, '.'),
+  };
+  HogGroup* wide = Make(spec);
+  LogCapture log;
+  ExpectDrawnCells(wide, spec);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The corner is neither whole nor positive, so truncating the point before taking the corner off
+// would pick other cells. The drawing has no symmetry that could hide a mirrored mask.
+TEST_F(HogGroupTest, CellsCountFromAFractionalNegativeCorner) {
+  test::GroupSpec spec = test::Item("offset", {-3.5f, -1.25f, 6, 3});
+  spec.mask = {
+      "##....",  // row 2
+      "...#..",  // row 1
+      ".....#",  // row 0
+  };
+  HogGroup* offset = Make(spec);
+  LogCapture log;
+  ExpectDrawnCells(offset, spec);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // x - left = 9.99 truncates to column 9, inside a 10-wide mask: no report.
@@ -116,15 +182,45 @@
   // Only column 5 of row 0 is set, so a hit at column 8 can come only from testing the last column
   // instead.
   spec.mask = {"......", ".....#"};
-  engine.BeginAwakeBatch();
-  HogGroup* narrow = test::MakeGroup(nullptr, spec);
-  engine.EndAwakeBatch();
-  narrow->EnableCollision(true);
+  HogGroup* narrow = Make(spec);
   LogCapture log;
   EXPECT_TRUE(narrow->Check({8.5f, 0.5f}));   // column 8 -> column 5
   EXPECT_FALSE(narrow->Check({8.5f, 1.5f}));  // column 8 -> column 5 of row 1
   EXPECT_TRUE(narrow->Check({5.5f, 0.5f}));   // column 5 itself, no report
   EXPECT_EQ(log.Count(LogLevel::Message, "8 out of range narrow"), 2);
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(HogGroupTest, APointBeyondBothMaskSidesTestsTheTopRightCell) {
+  test::GroupSpec spec = test::Item("small", {0, 0, 10, 4});
+  // 6 x 2 cells, of which only the top right one is set.
+  spec.mask = {".....#", "......"};
+  HogGroup* small = Make(spec);
+  LogCapture log;
+  EXPECT_TRUE(small->Check({8.5f, 3.5f}));  // column 8 -> 5, row 3 -> 1
+  EXPECT_EQ(log.Count(LogLevel::Message, "8 out of range small"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "3 out of range small"), 1);
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_FALSE(small->Check({8.5f, 0.5f}));  // column 8 -> 5 of row 0
+  EXPECT_FALSE(small->Check({0.5f, 3.5f}));  // column 0, row 3 -> 1
+}
+
+// 25 bits at width 10 make 25 / 10 = 2 full rows; bits 20..24 belong to none of them.
+TEST_F(HogGroupTest, BitsAfterTheLastFullRowAreNotTested) {
+  BitArrayN bits(25);
+  bits.Set(10, true);  // cell (0, 1)
+  bits.Set(21, true);  // would be cell (1, 2)
+  engine.BeginAwakeBatch();
+  auto* g = SceneObject::Create("ragged")->AddComponent<HogGroup>();
+  g->Init(PhotoshopHog::GroupType::Item, 0, 0, "ragged");
+  g->SetHitData(Collision::Pixel, bits, 10, {0, 0, 10, 3});
+  engine.EndAwakeBatch();
+  g->EnableCollision(true);
+  // Listens only now: the missing Image layer was reported as the group woke.
+  LogCapture log;
+  EXPECT_TRUE(g->Check({0.5f, 2.5f}));   // row 2 -> row 1, bit 10 set
+  EXPECT_FALSE(g->Check({1.5f, 2.5f}));  // row 2 -> row 1, bit 11 clear
+  EXPECT_EQ(log.Count(LogLevel::Warning, "2 out of range ragged"), 2);
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
@@ -167,34 +263,48 @@
   EXPECT_EQ(d, std::numeric_limits<float>::max());
 }
 
+TEST_F(HogGroupTest, DistanceGoesToTheCentreWhateverTheMask) {
+  HogGroup* pixel = MakeThin(Collision::Pixel);
+  float d = -1;
+  // The centre (15, 102) lies in cell (5, 2), which is clear.
+  EXPECT_FALSE(pixel->Check({15, 102}));
+  EXPECT_TRUE(pixel->GetSquareDistance({15, 102}, d));
+  EXPECT_FLOAT_EQ(d, 0.0f);
+  EXPECT_TRUE(pixel->GetSquareDistance({18, 106}, d));  // outside the rectangle
+  EXPECT_FLOAT_EQ(d, 25.0f);                            // 3 * 3 + 4 * 4
+}
+
 TEST_F(HogGroupTest, WithoutCollisionDataNothingHits) {
   test::GroupSpec spec = test::Element("floor", {0, 0, 50, 50});
   spec.collision = Collision::None;
-  engine.BeginAwakeBatch();
-  HogGroup* g = test::MakeGroup(nullptr, spec);
-  engine.EndAwakeBatch();
-  // Tapping is on, so the refusals below come from the missing collision data alone.
-  g->EnableCollision(true);
+  // Make switches tapping on, so the refusals below come from the missing collision data alone.
+  HogGroup* g = Make(spec);
   float d = 0;
   EXPECT_FALSE(g->HasCollision());
   EXPECT_FALSE(g->Check({10, 10}));
   EXPECT_FALSE(g->GetSquareDistance({10, 10}, d));
+  EXPECT_EQ(d, std::numeric_limits<float>::max());
 }
 
 TEST_F(HogGroupTest, ABrokenMaskIsLoggedOnceAndNeverHits) {
   struct Case {
     int bits, width;
   };
-  // 5 bits at width 10 make 5 / 10 = 0 rows, a width of 0 cannot make any, and 0 bits at width 3
-  // make 0 / 3 = 0.
-  for (const Case c : {Case{5, 10}, Case{10, 0}, Case{0, 3}}) {
+  // 5 bits at width 10 make 5 / 10 = 0 rows and so do 9, one short of a row; a width of 0 cannot
+  // make any, and 0 bits at width 3 make 0 / 3 = 0.
+  for (const Case c : {Case{5, 10}, Case{9, 10}, Case{10, 0}, Case{0, 3}}) {
+    // Every bit is set, so a group that read its mask all the same would hit at cell (0, 0).
+    BitArrayN bits(c.bits);
+    for (int i = 0; i < c.bits; ++i)
+      bits.Set(i, true);
     SceneObject* o = SceneObject::Create("broken");
     auto* g = o->AddComponent<HogGroup>();
     LogCapture log;
-    g->SetHitData(Collision::Pixel, BitArrayN(c.bits), c.width, {0, 0, 10, 10});
+    g->SetHitData(Collision::Pixel, bits, c.width, {0, 0, 10, 10});
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.ContainsSubstring("no full row"));
     g->EnableCollision(true);
+    EXPECT_FALSE(g->Check({0.5f, 0.5f})) << c.bits << " bits at width " << c.width;
     EXPECT_FALSE(g->Check({1, 1}));
     // The report belongs to SetHitData; a later Check stays silent, so taps do not flood the log.
     EXPECT_EQ(log.Lines().size(), 1u);
